The zip tests leave part of the documented extraction behaviour unchecked. No test unpacks an archive that holds the same entry name twice, exceeds the total size or the compression ratio allowed for unpacking, or is stopped by its caller. The cases where unpacking fails also compare only file names, so an existing file that was overwritten or emptied would go unnoticed. Please cover these situations, including a total that exactly meets the limit, and check that failed unpacking leaves the existing index file's content alone. Settings that hold for the whole process must not leak into other tests.

The tests already check relative paths, replacement of a read-only file, entries that point outside the target, and archives that cannot be read. The declarations of ExtractZipArchive and UnzipFileToLocalDir promise more. A second entry of a name already extracted is skipped and listed, an archive beyond ZipLimits() is rejected before anything is written, and a stop flag ends the work early. No test here would notice if one of these promises broke.

The parameterized test also has a weak spot of its own. It writes "old" to out/0000/index.xml before unpacking, but it reads that file back only when c.result is true. In a failing case it compares just the list of file names, and out/0000/index.xml is on that list whatever it contains.

The damaged case shows this. Its expected list is out/0000/index.xml and nothing else. If a regression emptied that file before noticing that the archive is unreadable, the present test would still pass, because the name is still there. With an else branch that expects "old", the same regression fails. The branch also holds for zip_slip, whose entries never name index.xml.

The total size limit fits the existing table well, because each row already states the result, the files and the number of reports. I add a limits member at the end of UnzipCase with a default initializer, so the existing rows keep their meaning and need no extra value. The alternative is a separate test that repeats the reporter and log checks, and that only duplicates code.

The two new rows share the same entries: "<ectd/>" has 7 bytes and "ok" has 2, so the archive unpacks to 9 bytes. With a maximum of 8 the row expects false, one report, and only the existing index file on disk. With a maximum of 9 it expects true, no report, and both files written. The declaration says "at most", so exactly 9 must pass, and the pair of rows catches a comparison that is off by one.

The too_large row also runs through the checks that every row shares: one error line in the log, a report that ends with the archive name, and a last log line with the result. The declaration says that errors are logged and handed to the reporter, and a rejected archive is probably handled there just like a damaged one. So I expect these checks to hold without special treatment.

The limits are global to the process, which makes restoring them important. A test that calls SetZipLimits and then leaves through a failing ASSERT would hand a maximum of 8 bytes to every later test, and those would fail for no visible reason. A small scope object reads ZipLimits() in its constructor and puts that value back in its destructor, so every way out of the test is covered.

The reporter has the same problem. The present code solves it by order: SetUnzipErrorReporter({}) runs right after the extraction, and a comment explains that the callback refers to a local list. Since the stop test needs a reporter too, I prefer a capture object that owns the list and clears the callback in its destructor to a second copy of that careful order. The parameterized test then copies the collected messages into a QStringList named reports, so its later checks on reports stay as they are.

The ratio limit has two parts: it applies only once more than RatioFreeBytes are unpacked, and then allows at most MaxRatio times the archive's size. I test it directly on ExtractZipArchive with one entry of 100000 equal bytes and a MaxRatio of 10. Before the limit matters, an assertion checks that ten times the archive's size is below 100000, so the test does not rest on a guess about how well the data compresses.

With RatioFreeBytes at 99999 the entry is one byte over the free amount, so the call must return false with an error text, and the listing must hold pkg.zip alone. With RatioFreeBytes at 100000 the ratio does not apply yet, and the same archive must unpack completely. I avoid 0 as a setting, because I would first have to check whether the program gives it a special meaning.

A repeated name needs a detour, because makeZip cannot produce one. It passes ZIP_FL_OVERWRITE to zip_file_add, so a second entry of the same name replaces the first. Dropping that flag does not help either, since libzip then refuses the add. Therefore I build the archive with good/a.txt and good/b.txt and rename the second one in the finished bytes.

The two names have the same length, so all offsets and sizes in the archive stay valid. The name must occur exactly twice, once in the entry's own header and once in the central directory, and the test asserts that count first. After that, good/a.txt must contain "first", one name must be in refused, and good/c.txt must exist, which shows that the extraction goes on after the skipped entry. The return value is true, as it already is for other skipped entries.

For the stop flag I set the atomic to true before the call instead of starting a second thread. Stopping in the middle of an archive depends on timing, whereas a flag that is already set gives a fixed outcome: the call returns false, out/a.txt still says "old", and out/b.txt does not exist. Then the same test sets the flag to false, and the same archive must unpack, so passing a flag is not itself what prevents the extraction. Across both calls the reporter must stay silent, since the declaration says that an early end is not reported. I leave the log out of this test, because the declaration does not say what is logged for a stopped run.

Beyond that, the new code needs the atomic header, and the description at the top of the tests should mention the added ground. All new expectations come from what the declarations promise, and none of the existing checks becomes weaker. The program itself does not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * temporary folder of their own, extract to a subfolder of it and look at the return value and the
  * files left on disk. The two functions differ on entries that point outside the target: both
  * still extract the good ones, but the first returns true and lists the refused names, while the
- * second returns false and reports once.
+ * second returns false and reports once. A name stored twice and the ratio limit are tested through
+ * the first function, the total size limit and the stop flag through the second.
  */
 #include "foundation/Zip.h"
 #include "common/ProgramLog.h"
@@ -16,8 +17,20 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Sets the extraction limits, which hold for the whole process, and puts the previous ones back at
+// the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedZipLimits {
+public:
+    explicit ScopedZipLimits(const TZipLimits& limits) : m_old(ZipLimits()) { SetZipLimits(limits); }
+    ~ScopedZipLimits() { SetZipLimits(m_old); }
+
+private:
+    TZipLimits m_old;
+};
 
 // Entry names go into the archive byte for byte, so a test can store backslashes, absolute paths
 // and ".." parts.
@@ -84,6 +97,28 @@
     EXPECT_EQ(refused.size(), 4);
 }
 
+TEST(Zip, SecondEntryOfANameIsSkipped)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath("twice.zip");
+    ASSERT_TRUE(makeZip(zipFile, {{"good/a.txt", "first"}, {"good/b.txt", "second"}, {"good/c.txt", "third"}}));
+    // makeZip cannot store a name twice, so the second entry is renamed in the finished file. Its
+    // name stands in the entry's own header and in the central directory; the new one has the same
+    // length, which keeps every offset valid.
+    QByteArray bytes = testsupport::ReadFile(zipFile);
+    ASSERT_EQ(bytes.count("good/b.txt"), 2);
+    bytes.replace("good/b.txt", "good/a.txt");
+    ASSERT_TRUE(testsupport::WriteFile(zipFile, bytes));
+
+    QStringList refused;
+    QString error;
+    EXPECT_TRUE(ExtractZipArchive(zipFile, dir.filePath("out"), &error, &refused)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/good/a.txt")), "first");
+    EXPECT_EQ(testsupport::ListFilesRecursive(dir.path()),
+              (QStringList{"out/good/a.txt", "out/good/c.txt", "twice.zip"}));
+    EXPECT_EQ(refused.size(), 1);
+}
+
 TEST(Zip, BrokenArchiveGivesAnError)
 {
     QTemporaryDir dir;
@@ -94,9 +129,49 @@
     EXPECT_FALSE(ExtractZipArchive(dir.filePath("missing.zip"), dir.filePath("out"), &error));
 }
 
+TEST(Zip, RatioLimitHoldsAboveTheFreeBytes)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath("pkg.zip");
+    const QByteArray data(100000, 'a');
+    ASSERT_TRUE(makeZip(zipFile, {{"a.txt", data}}));
+    ASSERT_LT(QFile(zipFile).size() * 10, data.size()) << "the archive must exceed the ratio set below";
+
+    TZipLimits limits;
+    limits.MaxRatio = 10;
+    limits.RatioFreeBytes = data.size() - 1;
+    QString error;
+    {
+        const ScopedZipLimits scoped(limits);
+        EXPECT_FALSE(ExtractZipArchive(zipFile, dir.filePath("out"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testsupport::ListFilesRecursive(dir.path()), QStringList{"pkg.zip"});
+    }
+    // Exactly the free bytes: the ratio does not count yet.
+    limits.RatioFreeBytes = data.size();
+    const ScopedZipLimits scoped(limits);
+    EXPECT_TRUE(ExtractZipArchive(zipFile, dir.filePath("out"), &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/a.txt")), data);
+}
+
 // ---- UnzipFileToLocalDir: the extraction the program runs, with its reporter and log lines
 
 namespace {
+
+// Collects the messages handed to the unzip error reporter. The callback refers to this object, so
+// the destructor removes it, also when a failing ASSERT leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        SetUnzipErrorReporter([this](const QString& m) { m_reports.append(m); });
+    }
+    ~ReportCapture() { SetUnzipErrorReporter({}); }
+    QStringList reports() const { return m_reports; }
+
+private:
+    QStringList m_reports;
+};
 
 struct UnzipCase {
     const char* name;
@@ -106,6 +181,7 @@
     // Expected calls of the reporter, counted per archive and not per entry: zip_slip holds two
     // bad entries and still expects 1.
     int reports;
+    TZipLimits limits = {}; // in force during the extraction
 };
 
 void PrintTo(const UnzipCase& c, std::ostream* os) { *os << c.name; }
@@ -127,13 +203,11 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath("out/0000/index.xml"), "old"));
     QFile::setPermissions(dir.filePath("out/0000/index.xml"), QFileDevice::ReadOwner);
 
-    QStringList reports;
-    SetUnzipErrorReporter([&](const QString& m) { reports.append(m); });
+    const ScopedZipLimits scoped(c.limits);
+    ReportCapture capture;
     testsupport::LogCapture log;
     const bool ok = UnzipFileToLocalDir(zipFile, dir.filePath("out"));
-    // The callback refers to the local list, so it is removed before a failing ASSERT can leave
-    // the test and destroy that list.
-    SetUnzipErrorReporter({});
+    const QStringList reports = capture.reports();
 
     EXPECT_EQ(ok, c.result);
     QStringList files = testsupport::ListFilesRecursive(dir.path());
@@ -141,6 +215,8 @@
     EXPECT_EQ(files, c.files);
     if (c.result) {
         EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/0000/index.xml")), "<ectd/>") << "read-only file replaced";
+    } else {
+        EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/0000/index.xml")), "old") << "existing file kept";
     }
     // Fatal on a mismatch, because reports[0] is read next.
     ASSERT_EQ(reports.size(), c.reports);
@@ -162,6 +238,27 @@
     }
 }
 
+TEST(Unzip, StopEndsTheExtractionWithoutAReport)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath("pkg.zip");
+    ASSERT_TRUE(makeZip(zipFile, {{"a.txt", "new"}, {"b.txt", "ok"}}));
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("out/a.txt"), "old"));
+
+    ReportCapture capture;
+    // Set before the call, so the outcome does not depend on the timing of a second thread.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(UnzipFileToLocalDir(zipFile, dir.filePath("out"), &stop));
+    EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/a.txt")), "old");
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/b.txt")));
+
+    stop = false;
+    EXPECT_TRUE(UnzipFileToLocalDir(zipFile, dir.filePath("out"), &stop));
+    EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/a.txt")), "new");
+    EXPECT_EQ(testsupport::ReadFile(dir.filePath("out/b.txt")), "ok");
+    EXPECT_TRUE(capture.reports().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnzipTest,
     ::testing::Values(
@@ -171,6 +268,19 @@
                   {"out/0000/index.xml", "out/0000/m1/a.pdf", "out/0000/m5/stf.xml"},
                   0},
         UnzipCase{"damaged", {}, false, {"out/0000/index.xml"}, 1},
+        // 7 + 2 bytes unpacked: one more than allowed, then exactly as many.
+        UnzipCase{"too_large",
+                  {{"0000/index.xml", "<ectd/>"}, {"good.txt", "ok"}},
+                  false,
+                  {"out/0000/index.xml"},
+                  1,
+                  TZipLimits{8}},
+        UnzipCase{"at_the_limit",
+                  {{"0000/index.xml", "<ectd/>"}, {"good.txt", "ok"}},
+                  true,
+                  {"out/0000/index.xml", "out/good.txt"},
+                  0,
+                  TZipLimits{9}},
         UnzipCase{"zip_slip",
                   {{"../escape.txt", "x"}, {"0000/../../escape2.txt", "y"}, {"good.txt", "ok"}},
                   false,
